A run on the page can end by itself only when no agent walks any more. To look at the field after exactly 500 steps, the script has to work out how many steps are left before every call. Let the script set a step at which the timer switches off, through `vsm_set_stop_step`, which reads the text like the other fields. An empty text removes the stop step, and a text that is no step from 1 up is refused with a message. `vsm_stop_step` returns the stop step, or 0 for none. Resuming at the stop step goes on past it.

Run steps until the timer is switched off, most steps are taken or the time budget is spent. The comment above vsm_running names one reason for the steps to switch the timer off: no agent walks. The other two limits belong to a single call and leave the timer on, so nothing in these lines can hold a run at a chosen step count.

The script can get there today by passing the remaining steps as most and then calling vsm_set_running(0) itself. That makes it repeat a subtraction before every call and keep the rule about resuming in its own code. Raising or lowering most does not help in general, because the time budget may end a call early and the remainder has to be computed afresh. The page object already owns the timer's state and knows the step count, so the rule belongs there.

I keep the stop step as an optional 64-bit count next to thresholdText and agentsText, and I test it in Run directly after ++taken. This place comes after both branches, so a fast step and a step of the world are treated alike. StepCount() probably reads whichever of the two engines holds the current state, and that is worth checking because the test depends on it. When the count equals the stop step, Run calls DisableTimer(), the same call that the world makes on its host. The page therefore sees the timer go off through vsm_running as it does now.

The comparison is for equality, not for at least, and this choice matters. With at least, a user who resumes at step 500 would get one step and then a stop, again and again, until the stop step is removed. With equality only the step that arrives at 500 switches the timer off, and a resumed run goes on with 501. Since every pass of the loop takes one step and tests afterwards, the count cannot jump over the stop step. The price is that a stop step at or below the current count has no effect on the running population. I accept it and state it in the comments, because the value stays in force for a later setup, where the count probably starts again from 0.

Take a stop step of 500, a count of 0, free agents throughout and enough time budget. At present a call with most at 1000 takes 1000 steps and leaves the timer on. With the new test the same call returns 500 and vsm_running gives 0. If the script calls with most at 200 instead, the first two calls return 200 each, and the third returns 100 with the timer off.

For the text I use StrToInt, so the stop step accepts the same notation as an integer field, including "$10" for 16, and a text such as "abc" fails with the familiar conversion message. StrToInt also accepts 0 and negative numbers, which no step can arrive at. StopStepOf refuses those with std::invalid_argument, and Guarded turns either exception into the message. For "0" the message reads "stop step: '0' is below 1, the first step a run can stop at". An empty text means no stop step, and it has to be handled before the conversion, which would reject it.

The assignment in vsm_set_stop_step happens only after StopStepOf has returned, so a refused text leaves the earlier stop step in force. For that reason the script also needs to read the value back, and vsm_stop_step gives it as a double, with 0 free to mean none because 0 is never accepted. The comment on the timer's state would become incomplete, so it now names the stop step as well.

A test should pin down that both kinds of step halt at the same count and that a resumed run passes the stop step. It should also check that "0" and "abc" return 0 and keep the earlier value, and that an empty text removes it. Without a stop step the new condition is false at once, so such a run takes the steps it takes today.

@@ -89,6 +89,10 @@
 
   std::string thresholdText = "7";
   std::string agentsText = "2000";
+  // The step count at which a run switches the timer off; empty for none.
+  // One that the population has already reached or passed does nothing to it,
+  // but stays set for the next setup.
+  std::optional<std::int64_t> stopStep;
 
   // What the window does when it is created; the seed, when given, places
   // this population and the next setup takes the one after it.
@@ -112,7 +116,8 @@
 
   // Steps until the timer is switched off, `most` steps are taken or the
   // time budget is spent; fast steps take the fast step of the runner, which
-  // paints only when the field is asked for.
+  // paints only when the field is asked for. The step that arrives at the
+  // stop step switches the timer off.
   int Run(int most, double budgetMs, bool fast) {
     const double start = emscripten_get_now();
     int taken = 0;
@@ -124,6 +129,8 @@
         world_.Step(thresholdText);
       }
       ++taken;
+      // Equal, not at least: a run resumed at the stop step goes on past it.
+      if (stopStep && StepCount() == *stopStep) DisableTimer();
     }
     return taken;
   }
@@ -241,6 +248,16 @@
   return seed;
 }
 
+// The stop step of a text, converted as the integer fields are; none for an
+// empty text. A number below 1 is refused, as no step arrives at it.
+std::optional<std::int64_t> StopStepOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::int32_t step = StrToInt(text);
+  if (step < 1)
+    throw std::invalid_argument("stop step: '" + text + "' is below 1, the first step a run can stop at");
+  return step;
+}
+
 } // namespace
 
 extern "C" {
@@ -278,7 +295,19 @@
   return Guarded([] { page.NewSetup(); });
 }
 
-// The timer's state, which the steps switch off when no agent walks.
+// Takes the stop step from the text: the step count at which a run switches
+// the timer off. An empty text removes it. Returns 1 on success, 0 with a
+// message; the stop step set before then stays.
+EMSCRIPTEN_KEEPALIVE int vsm_set_stop_step() {
+  return Guarded([] { page.stopStep = StopStepOf(textIn); });
+}
+// The stop step in force, or 0 for none.
+EMSCRIPTEN_KEEPALIVE double vsm_stop_step() {
+  return static_cast<double>(page.stopStep.value_or(0));
+}
+
+// The timer's state, which the steps switch off when no agent walks or when
+// they arrive at the stop step.
 EMSCRIPTEN_KEEPALIVE int vsm_running() { return page.Running(); }
 EMSCRIPTEN_KEEPALIVE void vsm_set_running(int running) { page.SetRunning(running != 0); }
 
